On a machine where ImageMagick provides `magick` but no `convert`, both ImageMagick cases treat the tool as missing and exit 127, so its BMP files are never checked there. They should run with whichever of the two commands is installed, and still report a missing tool when neither is.

Both ImageMagick scripts begin with `command -v convert >/dev/null || exit 127` and then call `convert` by name. That is the command of version 6. Version 7 has `magick` as its main program, and `convert` is only a compatibility name that an installation may leave out. The scripts therefore mistake a missing alias for a missing tool. Exit status 127 probably makes the tests skip rather than fail, so the lost coverage is easy to overlook.

I put the lookup in one macro that both cases use, shaped like `WITH_PILLOW`, which already tries several interpreters in a shell loop. Repeating a fallback in each script would also work, but then the two could drift apart. `magick` comes first because it is the native name in version 7, where `convert` is at best an alias. A machine with version 6 has no `magick`, so the loop moves on to `convert` with the same arguments as today. `exec` replaces the shell with the tool, so the script's exit status is still the tool's own, and a failing conversion does not fall through to the next name.

Take a machine with only `magick`. Today `command -v convert` fails and the writing script exits 127 without making a BMP. With the loop, it runs `magick "$1" -resize '256x64!' -colorspace Gray -threshold 50% -type bilevel "BMP3:$2"`. With only `convert` installed, both the old and the new script run `convert` with those arguments. With neither installed, the loop ends and the script exits 127, as it does now.

The options themselves stay as they are, since `magick` accepts this same order of input, operations and output. The existing pixel comparisons should be the right check for the result, so I see no need for a new case. What still has to be checked is a run against version 7 itself, above all that its `BMP3:` output is a 1-bit file that converts to the same picture.

@@ -103,6 +103,16 @@
     EXPECT_EQ(pixels_differing(display, pbm.substr(PBM_HEADER.size())), 0);
 }
 
+// ImageMagick 7 is the program magick and may come without the name convert;
+// ImageMagick 6 has only convert.
+#define WITH_IMAGEMAGICK(arguments) \
+    "for magick in magick convert; do\n" \
+    "  if command -v \"$magick\" >/dev/null; then\n" \
+    "    exec \"$magick\" " arguments "\n" \
+    "  fi\n" \
+    "done\n" \
+    "exit 127"
+
 // Pillow is Debian's, which need not be the python3 found first.
 #define WITH_PILLOW(program) \
     "for python in python3 /usr/bin/python3; do\n" \
@@ -117,8 +127,8 @@
     testing::Values(
         ToolCase{"Netpbm", "command -v ppmtobmp >/dev/null || exit 127\n"
                            "ppmtobmp \"$1\" > \"$2\" 2>/dev/null"},
-        ToolCase{"ImageMagick", "command -v convert >/dev/null || exit 127\n"
-                                "convert \"$1\" -resize '256x64!' -colorspace Gray -threshold 50% -type bilevel \"BMP3:$2\""},
+        ToolCase{"ImageMagick", WITH_IMAGEMAGICK("\"$1\" -resize '256x64!' -colorspace Gray "
+                                                 "-threshold 50% -type bilevel \"BMP3:$2\"")},
         ToolCase{"Pillow", WITH_PILLOW("import sys; from PIL import Image; "
                                        "Image.open(sys.argv[1]).convert(\"1\").save(sys.argv[2])")}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
@@ -128,8 +138,7 @@
     testing::Values(
         ToolCase{"Netpbm", "command -v bmptopnm >/dev/null || exit 127\n"
                            "bmptopnm \"$1\" > \"$2\" 2>/dev/null"},
-        ToolCase{"ImageMagick", "command -v convert >/dev/null || exit 127\n"
-                                "convert \"$1\" \"PBM:$2\""},
+        ToolCase{"ImageMagick", WITH_IMAGEMAGICK("\"$1\" \"PBM:$2\"")},
         ToolCase{"Pillow", WITH_PILLOW("import sys; from PIL import Image; "
                                        "image = Image.open(sys.argv[1]); "
                                        "assert image.mode == \"1\", image.mode; "
